A render pipeline description can ask for more than the adapter supports: too many vertex buffers, attributes or colour targets, or a vertex stride, attribute offset or shader location beyond its limits. Today create_render_pipeline checks only the description itself, so such a request goes on to Vulkan, where the result is undefined, and a stride too large for 32 bits is silently cut to a different one.

Creating such a pipeline should stop with a fixed message that says which kind of limit is exceeded, with the pipeline's label logged as for other invalid descriptions. Pipelines within the limits must be created as before.

At present create_render_pipeline makes one check before it starts filling Vulkan structs: ensure_valid on the result of validate_render_pipeline_desc(desc). That function receives the description and nothing else, so it can judge whether the description is consistent but not whether this adapter can build it. No other check stands between that call and the shader stage section. The adapter's limits for vertex input and colour targets therefore never enter the decision.

Vulkan does not promise an error for a description that breaks these limits. Exceeding them is invalid usage, so vkCreateGraphicsPipelines may fail, crash or return a pipeline that draws garbage. With the Khronos layer loaded there would be a message, but that layer is optional. The same description can also work on one adapter and break on another, which makes a clear stop at creation more useful than a wrong picture later.

There is a second problem in the vertex input loop. VertexBufferLayout stores array_stride as a uint64_t, and the loop passes it through static_cast<uint32_t>. A stride of 4294967328, which is 2^32 + 32, reaches Vulkan as 32. That is a perfectly valid stride, so even the Khronos layer has nothing to object to, and the pipeline reads its vertices at the wrong distance. The comparison with the limit therefore has to happen on the 64-bit value, before the cast.

The data I need is already within reach. DeviceState has a properties member of type VkPhysicalDeviceProperties, whose limits field carries maxVertexInputBindings, maxVertexInputAttributes, maxVertexInputBindingStride, maxVertexInputAttributeOffset and maxColorAttachments. The adapter setup probably fills properties before any pipeline can be made, since other limit queries of the device need it too. I still have to confirm that, because zeroed limits would refuse every pipeline that has a vertex buffer or a colour target.

The obvious alternative is to pass the limits into validate_render_pipeline_desc, as validate_pipeline_layout_desc already takes max_bind_groups. That changes a declared function whose checks are meant to run without a GPU, and every existing call of it would have to follow. A file-local function beside create_render_pipeline keeps that interface alone. Returning ValidationMessages from it lets ensure_valid do the reporting, so the label is logged and the first failed rule stops the call, exactly as for the existing rules. MV_ENSURE would be shorter, but it takes only a message and would lose the label.

I run the new check directly after the existing one and before the first shader stage is built. The order matters for callers: a description that is wrong in itself still stops with the message it gives today, and only one that passes those rules is measured against the adapter. Each rule gets a single fixed message, even when several buffers break it. The loop over buffers and attributes therefore only records whether all strides, offsets and locations fit, and the messages are collected afterwards in a fixed order.

The bounds need care, because they are not all of the same kind. Counts, strides and offsets may equal their limit, so these use an inclusive comparison. A shader location is an index that starts at 0, so it must be strictly below maxVertexInputAttributes. On an adapter that reports 16 attributes, location 15 is accepted and location 16 is refused, while exactly 16 attributes in total remain fine. I check the total as well as the locations because Vulkan states them as separate rules, and the check then does not depend on locations being unique.

Take an adapter whose maxVertexInputBindingStride is 2048. Under the present lines a stride of 4096 is handed to Vulkan unchanged, and what follows depends on the driver. Under the new lines the call stops with "a vertex buffer stride exceeds the adapter's limit". The stride of 4294967328 stops with the same message instead of turning into 32. A stride of exactly 2048 passes both before and after. Once the check has passed, every stride and offset is at most a 32-bit limit, so the casts cannot lose anything, and I want the comment at the vertex loop to say so.

Two shapes of pipeline must not trip over this. A description without a fragment stage has no colour targets, so that rule has to hold without touching desc.fragment. A description without vertex buffers, as a full-screen pass may use, never enters the loop and passes every vertex rule. The renderer creates scene, shadow, blit and user interface pipelines through this function; their vertex layouts are probably small enough to stay well inside the limits that Vulkan guarantees.

A test can read none of these limits through the public Device interface, so it should use values that exceed any 32-bit limit. An array_stride of 2^32 + 32 with otherwise valid state should throw InvariantError with the stride message, and an attribute offset above 2^32 in a buffer with a similarly huge stride should throw too. The exact boundaries, such as location 15 against 16, depend on the adapter and are better covered where the limits are known. The existing pipeline tests cover the accepting side.

@@ -1,11 +1,13 @@
 // Render pipelines: the fixed-function states of a RenderPipelineDesc turned into one Vulkan
-// graphics pipeline for dynamic rendering. Viewport and scissor are dynamic.
+// graphics pipeline for dynamic rendering. Viewport and scissor are dynamic. A desc that exceeds
+// the adapter's limits for vertex input or colour targets stops before any Vulkan call.
 #include "base/invariant.h"
 #include "renderer/gpu/device.h"
 #include "renderer/gpu/validation.h"
 #include "renderer/gpu/vulkan_internal.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvex::renderer::gpu {
@@ -13,8 +15,54 @@
 using detail::check;
 using detail::to_vk;
 
+namespace {
+
+// The rules that depend on the adapter, which validate_render_pipeline_desc cannot check because
+// it is given the desc alone. As there, each rule has one fixed message, and the messages of all
+// failed rules come back in rule order. Strides and offsets are compared as the desc's 64-bit
+// values, before anything is narrowed for Vulkan.
+ValidationMessages validate_device_limits(const RenderPipelineDesc& desc,
+                                          const VkPhysicalDeviceLimits& limits) {
+  bool strides_fit = true;
+  bool offsets_fit = true;
+  bool locations_fit = true;
+  size_t attribute_count = 0;
+  for (const VertexBufferLayout& buffer : desc.vertex.buffers) {
+    attribute_count += buffer.attributes.size();
+    if (buffer.array_stride > limits.maxVertexInputBindingStride)
+      strides_fit = false;
+    for (const VertexAttribute& attribute : buffer.attributes) {
+      if (attribute.offset > limits.maxVertexInputAttributeOffset)
+        offsets_fit = false;
+      // Locations count from 0, so the limit itself is already one too many.
+      if (attribute.shader_location >= limits.maxVertexInputAttributes)
+        locations_fit = false;
+    }
+  }
+
+  ValidationMessages messages;
+  const auto rule = [&messages](bool holds, std::string_view message) {
+    if (!holds)
+      messages.push_back(message);
+  };
+  rule(desc.vertex.buffers.size() <= limits.maxVertexInputBindings,
+       "more vertex buffers than the adapter supports");
+  rule(attribute_count <= limits.maxVertexInputAttributes,
+       "more vertex attributes than the adapter supports");
+  rule(strides_fit, "a vertex buffer stride exceeds the adapter's limit");
+  rule(offsets_fit, "a vertex attribute offset exceeds the adapter's limit");
+  rule(locations_fit, "a vertex attribute's shader location exceeds the adapter's limit");
+  // Without a fragment stage there are no colour targets to count.
+  rule(!desc.fragment || desc.fragment->targets.size() <= limits.maxColorAttachments,
+       "more colour targets than the adapter supports");
+  return messages;
+}
+
+}  // namespace
+
 // Validation runs before any Vulkan struct is filled, because the code below uses the vertex
-// module and the layout without null checks. Each section then fills local structs that point at
+// module and the layout without null checks. The desc's own rules come first, then the adapter's
+// limits. Each section then fills local structs that point at
 // one another and at local vectors, and they meet in `info`. Those locals have to stay alive and
 // in place until vkCreateGraphicsPipelines returns, so moving a section into a helper must not
 // leave its storage behind. The finished handle is wrapped in a RenderPipelineObject together with
@@ -22,6 +70,7 @@
 RenderPipeline Device::create_render_pipeline(const RenderPipelineDesc& desc) {
   ensure_valid(validate_render_pipeline_desc(desc), desc.label);
   detail::DeviceState& device = state();
+  ensure_valid(validate_device_limits(desc, device.properties.limits), desc.label);
 
   // --- Shader stages ---
   const std::string vertex_entry(desc.vertex.entry_point);
@@ -51,7 +100,8 @@
   std::vector<VkVertexInputAttributeDescription> attributes;
   // A buffer's index in the description is its Vulkan binding number, and its attributes name that
   // binding. Two buffers with three and one attributes give bindings 0 and 1 and four attributes,
-  // the last with binding 1.
+  // the last with binding 1. Strides and offsets are 64-bit in the desc, but they have passed the
+  // adapter's 32-bit limits by now, so the casts lose nothing.
   for (uint32_t slot = 0; slot < desc.vertex.buffers.size(); ++slot) {
     const VertexBufferLayout& buffer = desc.vertex.buffers[slot];
     bindings.push_back({slot, static_cast<uint32_t>(buffer.array_stride),
